In copyProfileShowsTheSourcesSettings, the step for a word changed afterwards changes only the automatic word, which these boxes do not show. It should also change the "same as source" word and check that the boxes follow, while the engine's values stay the same.

The step commented "A word changed afterwards (the other language) reaches them too" calls setAutoText("AUTO2") and then check(true). For a copying profile, check compares each box's text with the literal "SAME", which is the word for "same as source". That word does not change in this step, so the step only shows that a new automatic word leaves the boxes alone. The claim in the comment goes untested at this point. The cause is partly the literal inside check, because the helper cannot expect any other word.

I keep the expected word in a local sameWord, which the test passes to setSameAsSourceText and check reads through its reference capture. The later step then assigns "SAME2" and hands it to the panel. Giving check a second parameter would also work, but then every call would have to repeat the word, including check(false), which does not look at the text. The setAutoText("AUTO2") call stays with its own check(true), since it is still useful to know that the automatic word does not displace the one shown.

Take a panel that accepts the first word but ignores a later one, so its boxes still read "SAME" after the language changes. Under the present lines the step compares "SAME" with "SAME" and passes, because it never sets another word. Under the new lines the expected word is "SAME2", the boxes read "SAME", and QVERIFY2 fails with the name of the first such box. A panel that follows the change shows "SAME2" and passes.

The words are for display only: the panel promises the engine "copy" and "auto" whatever the boxes show. A refresh of the words could still leak "SAME2" or "AUTO2" into chosenSettings, so I also compare its boxes after both changes, with "copy" expected for the two codecs and "auto" for the other seven. The comment on this step has to change too, because the two words have different effects on these boxes.

@@ -567,7 +567,9 @@
     SettingsPanel *panel = w.panel();
     // Words unlike the defaults, so that the checks cannot pass on text the boxes had before.
     panel->setAutoText("AUTO");
-    panel->setSameAsSourceText("SAME");
+    // The word check() expects in the boxes of a copying profile; it changes with the panel's.
+    QString sameWord = "SAME";
+    panel->setSameAsSourceText(sameWord);
     // The order is that of SettingBoxTexts as compared below: the codecs, places 1 and 6, give
     // "copy" and the other seven give "auto".
     const char *const names[] = {"ComboBoxVideoCodec", "comboBoxVideoBitrate", "comboBoxFrameRate",
@@ -580,7 +582,7 @@
             QComboBox *box = w.box(name);
             QVERIFY2(box->isEnabled() != copying, name);
             if (copying)
-                QVERIFY2(box->currentText() == "SAME", name);
+                QVERIFY2(box->currentText() == sameWord, name);
         }
     };
     QVERIFY(panel->videoProfile().CopiesStreams());
@@ -592,9 +594,16 @@
     panel->SetEditingEnabled(false);
     panel->SetEditingEnabled(true);
     check(true);
-    // A word changed afterwards (the other language) reaches them too.
+    // Words changed afterwards (the other language): the automatic one does not displace what the
+    // boxes show, the one for "same as source" reaches them all.
     panel->setAutoText("AUTO2");
     check(true);
+    sameWord = "SAME2";
+    panel->setSameAsSourceText(sameWord);
+    check(true);
+    // Neither of the new words is handed to the engine.
+    QCOMPARE(panel->chosenSettings().boxes,
+             (SettingBoxTexts{"copy", "auto", "auto", "auto", "auto", "copy", "auto", "auto", "auto"}));
 
     w.box("ComboBoxFormatSelect")->setCurrentIndex(1);
     panel->ComboBoxFormatSelectChange();
